The picture decode tests check only part of the documented result of DecodeGrayPicture. Several mistakes would go unnoticed: an equal code reported twice while another is missed, corners given in image order for a turned symbol, and more records than were asked for. Please extend the tests so that whole, scaled and tiled readings are all held to the documented contract. That covers the per-record lists, the result limit, quarter-turned symbols, sizes one pixel over the engine's limit, widths that leave padded rows, and a cancel flag that is given but not set. Existing checks must stay.

DecodeGrayPicture promises more than its tests ask of it. Its header says that there are at most maxResults records, that ecis, outlines and centres each hold one entry per record, that tilesRead belongs to the Tiles pass alone, and that corners come in the symbol's own order. The parameterised tests each look at a slice of this. The size test reads the pass and the text, the equal-codes test reads the pass, the count and the text, and the outline test draws its codes upright.

The equal-codes test has the clearest hole. It asserts that the number of records equals the number of places and that each text is "same text". Take the tiled case with codes at (100, 100), (800, 600) and (3700, 2700). If the code at (800, 600) were reported twice because two tiles see it, and the code at (3700, 2700) were missed, there would still be three records with the right text, and the test would pass. That is the very mistake the test exists to catch.

The centres close this hole. For each place I take the rectangle that the drawn code covers and count the centres inside it, and the count must be 1. In the example above, the rectangle at (800, 600) counts 2 and the one at (3700, 2700) counts 0, so both expectations fail and name the place. The codes do not touch one another, so a correct centre can lie in only one rectangle.

The general promises belong in one place rather than being repeated in each test body. I want a small function that decodes a gray picture, checks what holds for any uncancelled reading, and returns the outcome. It checks that cancelled is false, that tilesRead is positive exactly when the pass is Tiles, that the record count is within the limit, and that the three lists are as long as records. It also checks that each record is a QR symbol with a zero byte after its data, and that each centre lies inside the picture.

I use EXPECT rather than ASSERT there, because ASSERT needs a void function and this one must return the outcome. The tests that index ecis or outlines therefore keep their own ASSERT on the sizes, since a mismatch must stop them before they read past the end. The four parameterised tests already cover whole, scaled and tiled pictures, so calling the function from them is enough to check it in each pass.

Orientation is the next gap. ExpectOutlineOnCode compares corner k of the outline with corner k of an upright drawing. For upright codes, the symbol's own order and the image's order are the same, so an implementation that sorted corners by image position would pass. Only a turned symbol tells the two apart.

After clockwise quarter turns, the symbol's top left corner sits at the image's top right, then bottom right, then bottom left. The corners are listed clockwise, so the expected position of corner k is entry (k + turns) % 4 of the same array. Take a symbol of 21 modules at 3 pixels a module with its quiet zone, which makes a picture 87 pixels wide, placed at (128, 100). Upright, its first corner is expected at (140, 112). Turned once, it is expected at (203, 112), and an outline still starting at (140, 112) is 63 pixels off, against a tolerance of 3.

I give the turn count a default of 0, so a call that passes no turns keeps its meaning. The outline cases get a flag under which the three codes are turned by one, two and three quarters, and I add one turned case for each pass at the places already used for the upright ones. QTransform's quarter turns move pixels without blending and the code pictures are square, so the expected centre needs no change.

The size table has no picture just past the engine's limit. It has 1280 x 1024 as Whole and then jumps to 4000 x 3000. A comparison that was off by one would hand the engine a picture it refuses. One picture of 1281 x 1024 and one of 1280 x 1025, both expected to be Scaled, pin each side separately. Their modules are 8 pixels, so a reduction of less than a thousandth cannot cost the code its readability.

Widths matter for a second reason. QImage aligns rows to 4 bytes, so an 8-bit gray picture has gaps between rows unless its width is a multiple of 4, and every width in the size table is such a multiple. At 801 pixels the row takes 804 bytes, and at 3997 it takes 4000. Treating the stride as the width would shear those pictures and lose the code, so I add one such size read whole and one read in tiles. The picture of 1281 pixels covers the scaled reading as well.

The size test also hard-codes 9 tiles for any picture without a code, which leaves room for only one such size. Moving the count into the table lets me add a 900 x 3000 picture. One tile spans its width. Down, tiles of 1024 overlapping by at least 400 advance at most 624 pixels, so the remaining 1976 pixels need four more tiles, which makes five. The existing picture keeps its 9.

The limit needs a test of its own, because the parameterised tests ask for 8 results and draw fewer codes than that. I draw three codes with different texts and ask for one, two, three and four results in each pass. The count must be the smaller of the limit and three. The sorted texts must also be included in the drawn ones; std::includes respects repetition, so a repeated record fails too. In the tiled case I put the codes near three corners of the picture, where only one tile sees each, so a duplicate from an overlap cannot affect what the limit means.

Cancellation is tested only with the flag already set. Callers that can cancel normally pass a flag that stays false, and a reading that took the pointer itself as a request to stop would pass today. A second test uses the same picture, with its code at (3700, 2700), and a flag that is false. It expects an uncancelled Tiles pass and the one record.

I considered asserting exact tile counts at 4000 x 3000 and exact record order, but the header promises neither directly, and such checks would tie the tests to details that may change. I have not run any of the new cases. The expectations come from the header's statements and from the geometry. The ones to watch first are the turned codes in tiles, which rely on 3-pixel modules being unreadable at 0.32 of their size, just as the upright ones do.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRectF>
 #include <QTemporaryDir>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -23,12 +26,35 @@
     return std::string(record.data, std::size_t(record.dataLength));
 }
 
+// Decodes a gray picture and checks what holds for any reading that is not cancelled, whichever
+// pass gave the records: no more of them than asked for, one ECI designator, outline and centre
+// for each, every centre inside the picture, and tiles counted in the Tiles pass alone.
+PictureDecode DecodeChecked(const QImage& gray, int maxResults = 8)
+{
+    const PictureDecode outcome = DecodeGrayPicture(gray, maxResults);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.tilesRead > 0, outcome.pass == PicturePass::Tiles) << outcome.tilesRead;
+    EXPECT_LE(outcome.records.size(), std::size_t(maxResults));
+    EXPECT_EQ(outcome.ecis.size(), outcome.records.size());
+    EXPECT_EQ(outcome.outlines.size(), outcome.records.size());
+    EXPECT_EQ(outcome.centres.size(), outcome.records.size());
+    for (const DecodeResult& record : outcome.records) {
+        EXPECT_EQ(record.symbolType, DECODE_SYMBOL_QR);
+        EXPECT_EQ(record.data[record.dataLength], '\0');
+    }
+    const QRectF area = gray.rect();
+    for (const QPointF& centre : outcome.centres)
+        EXPECT_TRUE(area.contains(centre)) << centre.x() << ", " << centre.y();
+    return outcome;
+}
+
 struct SizeCase {
     const char* name;
     int width, height;
     bool photo;
     int moduleSize; // 0: no code
     PicturePass pass;
+    int tiles = 0; // the tiles read when there is no code
 };
 
 const SizeCase kSizeCases[] = {
@@ -37,7 +63,16 @@
     {"large code in a 12 MP photo", 4000, 3000, true, 24, PicturePass::Scaled},
     {"small code in a 12 MP photo", 4000, 3000, true, 3, PicturePass::Tiles},
     {"small code in a tall picture", 900, 3000, false, 3, PicturePass::Tiles},
-    {"nothing in a large picture", 2600, 2000, true, 0, PicturePass::Tiles},
+    // One pixel more than the engine takes, on either side.
+    {"one column too wide", 1281, 1024, true, 8, PicturePass::Scaled},
+    {"one row too tall", 1280, 1025, true, 8, PicturePass::Scaled},
+    // Widths that are no multiple of 4: QImage leaves gaps between the rows of the gray picture.
+    {"fits with padded rows", 801, 601, false, 4, PicturePass::Whole},
+    {"small code with padded rows", 3997, 2999, true, 3, PicturePass::Tiles},
+    // Tiles of 1280 x 1024 overlapping by 400 or more: 3 across and 3 down at 2600 x 2000,
+    // 1 across and 5 down at 900 x 3000.
+    {"nothing in a large picture", 2600, 2000, true, 0, PicturePass::Tiles, 9},
+    {"nothing in a tall picture", 900, 3000, true, 0, PicturePass::Tiles, 5},
 };
 
 class PictureSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -52,15 +87,14 @@
         // Well inside, away from the middle: never on the scaled picture's centre line.
         PlaceCode(picture, code, c.width / 3, c.height / 2 - code.height() / 3);
     }
-    const PictureDecode outcome = DecodeGrayPicture(GrayPicture(picture), 8);
+    const PictureDecode outcome = DecodeChecked(GrayPicture(picture));
     EXPECT_EQ(int(outcome.pass), int(c.pass)) << c.name;
     if (c.moduleSize > 0) {
         ASSERT_EQ(outcome.records.size(), 1u) << c.name;
         EXPECT_EQ(Text(outcome.records[0]), "picture code") << c.name;
     } else {
         EXPECT_TRUE(outcome.records.empty());
-        // 2600 x 2000 in tiles of 1280 x 1024 overlapping by 400 or more: 3 across, 3 down.
-        EXPECT_EQ(outcome.tilesRead, 9);
+        EXPECT_EQ(outcome.tilesRead, c.tiles) << c.name;
     }
 }
 
@@ -115,11 +149,19 @@
     const QImage code = CodePicture({"same text", c.moduleSize});
     for (const QPoint& at : c.places)
         PlaceCode(picture, code, at.x(), at.y());
-    const PictureDecode outcome = DecodeGrayPicture(GrayPicture(picture), 8);
+    const PictureDecode outcome = DecodeChecked(GrayPicture(picture));
     EXPECT_EQ(int(outcome.pass), int(c.pass));
     ASSERT_EQ(outcome.records.size(), c.places.size());
     for (const DecodeResult& record : outcome.records)
         EXPECT_EQ(Text(record), "same text");
+    // The texts are equal, so only the centres tell one code seen twice from two codes.
+    for (const QPoint& at : c.places) {
+        const QRectF area = QRect(at, code.size());
+        const auto here =
+            std::count_if(outcome.centres.begin(), outcome.centres.end(),
+                          [&area](const QPointF& centre) { return area.contains(centre); });
+        EXPECT_EQ(here, 1) << "code at " << at.x() << ", " << at.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +206,7 @@
     for (const auto& code : codes)
         PlaceCode(picture, CodePicture({code.text, c.moduleSize, 0, 0, false, code.eci}),
                   code.at.x(), code.at.y());
-    const PictureDecode outcome = DecodeGrayPicture(GrayPicture(picture), 8);
+    const PictureDecode outcome = DecodeChecked(GrayPicture(picture));
     EXPECT_EQ(int(outcome.pass), int(c.pass));
     ASSERT_EQ(outcome.records.size(), std::size(codes));
     ASSERT_EQ(outcome.ecis.size(), outcome.records.size());
@@ -184,25 +226,28 @@
 
 // Each record's outline lies on its code in the coordinates of the picture decoded, whichever
 // reading found it: three codes read whole, in the scaled picture and in full-resolution tiles
-// (one of them in the overlap of four tiles).
+// (one of them in the overlap of four tiles). The corners come in the symbol's own order, which
+// only codes turned in the picture tell from the picture's order.
 struct OutlineCase {
     const char* name;
     int width, height, moduleSize;
     std::vector<QPoint> places;
     PicturePass pass;
+    bool turned = false; // the codes turned clockwise: by one quarter, by two, by three
 };
 
 class PictureOutlines : public testing::TestWithParam<OutlineCase> {};
 
 // Whether the outline's corners (top left, top right, bottom right, bottom left) lie within a
-// module of those of the symbol drawn at `at` by CodePicture (a quiet zone of 4 modules).
+// module of those of the symbol drawn at `at` by CodePicture (a quiet zone of 4 modules) and
+// turned clockwise by `turns` quarters: each turn moves a corner to the place of the next one.
 void ExpectOutlineOnCode(const std::array<QPointF, 4>& outline, const QImage& code, QPoint at,
-                         int moduleSize, const std::string& name)
+                         int moduleSize, const std::string& name, int turns = 0)
 {
     const double low = 4 * moduleSize, high = code.width() - 4 * moduleSize;
     const QPointF expected[4] = {{low, low}, {high, low}, {high, high}, {low, high}};
     for (std::size_t k = 0; k < 4; ++k) {
-        const QPointF apart = outline[k] - (expected[k] + at);
+        const QPointF apart = outline[k] - (expected[(k + std::size_t(turns)) % 4] + at);
         EXPECT_LE(std::hypot(apart.x(), apart.y()), std::max(moduleSize, 3))
             << name << ", corner " << k << " at " << outline[k].x() << ", " << outline[k].y();
     }
@@ -212,12 +257,15 @@
 {
     const OutlineCase& c = GetParam();
     QImage picture = PhotoLikePicture(c.width, c.height, 5);
+    const auto turns = [&c](std::size_t i) { return c.turned ? int(i) + 1 : 0; };
     std::vector<QImage> codes;
     for (std::size_t i = 0; i < c.places.size(); ++i) {
-        codes.push_back(CodePicture({"code " + QByteArray::number(qsizetype(i)), c.moduleSize}));
+        const QImage upright =
+            CodePicture({"code " + QByteArray::number(qsizetype(i)), c.moduleSize});
+        codes.push_back(upright.transformed(QTransform().rotate(90.0 * turns(i))));
         PlaceCode(picture, codes.back(), c.places[i].x(), c.places[i].y());
     }
-    const PictureDecode outcome = DecodeGrayPicture(GrayPicture(picture), 8);
+    const PictureDecode outcome = DecodeChecked(GrayPicture(picture));
     EXPECT_EQ(int(outcome.pass), int(c.pass)) << c.name;
     ASSERT_EQ(outcome.records.size(), c.places.size()) << c.name;
     ASSERT_EQ(outcome.outlines.size(), outcome.records.size());
@@ -227,7 +275,7 @@
         const std::size_t i = std::size_t(std::stoi(text.substr(5)));
         ASSERT_LT(i, codes.size()) << text;
         ExpectOutlineOnCode(outcome.outlines[r], codes[i], c.places[i], c.moduleSize,
-                            c.name + (": " + text));
+                            c.name + (": " + text), turns(i));
         const QPointF middle =
             QPointF(c.places[i]) + QPointF(codes[i].width(), codes[i].height()) / 2;
         const QPointF apart = outcome.centres[r] - middle;
@@ -242,8 +290,89 @@
         {"scaled", 4000, 3000, 24, {{300, 200}, {2000, 300}, {900, 1900}}, PicturePass::Scaled},
         // 4000 x 3000: (800, 600) lies in the overlap of the first two tiles across and down.
         {"tiles", 4000, 3000, 3, {{2000, 300}, {800, 600}, {3500, 2600}}, PicturePass::Tiles},
+        {"whole_turned",
+         1280,
+         1024,
+         3,
+         {{128, 100}, {640, 100}, {256, 600}},
+         PicturePass::Whole,
+         true},
+        {"scaled_turned",
+         4000,
+         3000,
+         24,
+         {{300, 200}, {2000, 300}, {900, 1900}},
+         PicturePass::Scaled,
+         true},
+        {"tiles_turned",
+         4000,
+         3000,
+         3,
+         {{2000, 300}, {800, 600}, {3500, 2600}},
+         PicturePass::Tiles,
+         true},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// However many codes a picture holds, a reading gives no more records than asked for, and each
+// of them is another code: three codes, asked for one result up to one more than there are.
+struct LimitCase {
+    const char* name;
+    int width, height, moduleSize;
+    std::vector<QPoint> places;
+    PicturePass pass;
+};
+
+class PictureLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(PictureLimits, GivesAsManyRecordsAsAskedFor)
+{
+    const LimitCase& c = GetParam();
+    QImage picture = WhitePicture(c.width, c.height);
+    std::vector<std::string> drawn; // in sorted order
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+        const QByteArray text = "code " + QByteArray::number(qsizetype(i));
+        PlaceCode(picture, CodePicture({text, c.moduleSize}), c.places[i].x(), c.places[i].y());
+        drawn.push_back(text.toStdString());
+    }
+    const QImage gray = GrayPicture(picture);
+    for (int limit = 1; limit <= int(drawn.size()) + 1; ++limit) {
+        const PictureDecode outcome = DecodeChecked(gray, limit);
+        EXPECT_EQ(int(outcome.pass), int(c.pass)) << "limit " << limit;
+        EXPECT_EQ(outcome.records.size(), std::min(std::size_t(limit), drawn.size()))
+            << "limit " << limit;
+        std::vector<std::string> texts;
+        for (const DecodeResult& record : outcome.records)
+            texts.push_back(Text(record));
+        std::sort(texts.begin(), texts.end());
+        // A text read twice is not included: each was drawn once.
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), texts.begin(), texts.end()))
+            << "limit " << limit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, PictureLimits,
+    testing::ValuesIn(std::vector<LimitCase>{
+        {"whole", 1280, 1024, 3, {{128, 100}, {640, 100}, {256, 600}}, PicturePass::Whole},
+        {"scaled", 4000, 3000, 24, {{300, 200}, {2000, 300}, {900, 1900}}, PicturePass::Scaled},
+        // Near the corners of the picture, where only one tile sees each code.
+        {"tiles", 4000, 3000, 3, {{100, 100}, {3700, 100}, {3700, 2700}}, PicturePass::Tiles},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureTiles, ReadingRunsToTheEndWhenTheFlagIsNotSet)
+{
+    QImage picture = WhitePicture(4000, 3000);
+    PlaceCode(picture, CodePicture({"read at last", 3}), 3700, 2700);
+    const std::atomic<bool> cancelled{false};
+    const PictureDecode outcome = DecodeGrayPicture(GrayPicture(picture), 8, &cancelled);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(int(outcome.pass), int(PicturePass::Tiles));
+    EXPECT_GT(outcome.tilesRead, 0);
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(Text(outcome.records[0]), "read at last");
+}
 
 TEST(PictureTiles, ReadingStopsWhenCancelled)
 {
